On a terminal, the update run's progress bar shows only two percentages beside the file name. While a received file is being verified, unpacked, patched or installed, or while the server sends nothing, the file's number looks like a stalled download, and a file that failed or was canceled looks the same.

Please have the bar say what the current file is doing, or how it ended, as soon as its status says so. Unpacking and patching should keep their percentage at progress points. The line must still fit a narrow terminal, and ordinary downloading should look as it does now.

The view already receives what the user is missing. `SetRowStatus` stores the engine's text for a row in `statuses_`, but `Draw` never looks at it: the line it prints is built from `total_percent_`, the cut caption and `file_percent_`. A file whose download is complete and which is now being checked therefore appears as its name followed by 100%, and it keeps that look until something else moves. The texts table has a status text for each of these moments, such as "Verifying...", "Installing..." and "Waiting for the server...".

I don't want to print any status text that arrives. I don't know exactly what the engine writes into a row while bytes are coming in, and it may well be an amount that changes at every event, which would duplicate the percentage and make the line jump. So I recognise a fixed set of texts from `update::Text` in English, by exact comparison, which is how `refused` already recognises "Error" in `SetRowStatus`. Anything outside that set leaves the bar showing a percentage exactly as today, so an unexpected wording costs nothing.

For most of these steps the file percentage has no useful meaning, so the text takes its place. Unpacking and patching are different: the engine's events give them done and total amounts, and the file gauge probably follows those. Dropping the number there would take away information the bar gives now, so at a progress point these two steps show the text and the percentage together.

The next question is when to draw. Today the bar is drawn only from `ProgressPoint`, and the comment there gives the reason: the closing gauge resets come without a progress point and must not show as 0%. Verifying or installing a file may pass without a progress point of its own, so waiting for one could mean that the step never appears. I therefore let `SetRowStatus` print the line itself when a recognised step begins, but with `drawn_total_percent_`, the total the bar last showed, rather than `total_percent_`. A status that arrives after a gauge reset then cannot bring up the 0% that the comment warns about.

That immediate print also leaves out the file percentage, even for unpacking. At that moment `file_percent_` still belongs to the previous event, so "Unpacking... 100%" could flash up before the first block is written. The number joins the text at the next progress point, once the gauges have been set.

The immediate print needs a bar to replace. `drawn_total_percent_` starts at -1, so requiring it to be at least 0 means that a progress point has drawn the bar before; that also keeps a total of -1% off the line. In the modes without a bar it should stay at -1, so the one-line-per-file output is not touched. A file refused before anything was drawn prints no bar either. I still have to check that starting a second run puts the value back to -1.

The bar is meant to be redrawn only when what it shows changes, and the remembered values are a row and two percentages. Moving from a step back to plain downloading can leave all three equal, and the old text would then stay on screen. Setting `drawn_row_` to -1 whenever a row enters, leaves or switches a recognised step makes the next progress point draw again. I do this only for recognised steps, because a status that changes with every amount would otherwise force a redraw at each event. It also needs no new member in the class.

Width is the part that is easy to get wrong. The bar and total take 39 columns with their spacing, and a name cut at 32 bytes plus its ellipsis, a space and a four-column percentage take 40 more, so the line can reach 79. "Waiting for the server..." is 25 characters long and would push a long name past the edge of an 80-column terminal, where a carriage return can no longer redraw the line. So the name and the state share 36 bytes, and the name keeps its own limit of 32. A percentage leaves the full 32, while the waiting text leaves 11.

Take `data.bin` with the total at 40 and the file at 100, in the status "Verifying...". The present code draws twelve `#` and eighteen dots, then ` 40%`, then `data.bin 100%`. The new code ends the same line with `data.bin Verifying...`, and it does so when the status arrives, provided the bar is already up. With an ASCII caption of 40 characters and the waiting text, the name is cut to 11 characters plus `...`, and the line comes to 79 columns, the same as a cut name with its percentage.

Both callers need the same formatting, so the `printf` moves into a free function that takes the total, the caption and the text for the end of the line. The percentage becomes a string padded to four columns, which matches what `%3d%%` gives for 0 to 100. The name still goes through `CutUtf8` first and `tools::TerminalText` second. The comment in `ProgressPoint` says that drawing happens only there, so it has to be reworded.

Tests should pin down the plain downloading line byte for byte, a step shown without a further progress point, and the percentage beside "Unpacking..." after one. Another should set both gauges to zero, then set the row to "OK", and expect the earlier total to remain. The last two are the return from a step to a percentage with unchanged gauges, and the 79-column limit with the waiting text.

@@ -12,10 +12,38 @@
 // Longer names are cut so that the bar stays on one line of a narrow terminal; a line that
 // wraps cannot be redrawn with a carriage return.
 constexpr std::size_t kBarNameBytes = 32;
+// What the name and the state after it may take together, for the same reason: a percentage
+// leaves the name its full length, a longer state shortens it.
+constexpr std::size_t kBarNameAndStateBytes = 36;
+
+// The row statuses that the bar shows in words; with any other it shows the file's percentage.
+constexpr update::TextId kSteps[] = {
+    update::TextId::kWaitingForServer, update::TextId::kVerifying,  update::TextId::kUnpacking,
+    update::TextId::kPatching,         update::TextId::kStaged,     update::TextId::kInstalling,
+    update::TextId::kOk,               update::TextId::kError,      update::TextId::kCanceledRow,
+};
+
+bool IsStep(const std::string& status) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [&status](update::TextId id) {
+    return status == update::Text(id, false);
+  });
+}
+
+// Steps that move the file's gauge: their percentage is worth showing too.
+bool StepHasAmount(const std::string& status) {
+  return status == update::Text(update::TextId::kUnpacking, false) ||
+         status == update::Text(update::TextId::kPatching, false);
+}
 
 int Percent(std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(position * 100 / maximum, 0, 100));
+}
+
+// "  7%", " 42%", "100%": always four columns.
+std::string PercentText(int percent) {
+  const std::string text = std::to_string(percent) + "%";
+  return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
 // `text` cut to at most `bytes` without splitting a UTF-8 sequence.
@@ -24,6 +52,19 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
   return text.substr(0, end) + "...";
+}
+
+// Redraws the bar's line: the run's total, then the file and its state (a step or a percentage).
+void PrintBar(int total_percent, const std::string& caption, const std::string& state) {
+  const std::size_t name_bytes = std::min(kBarNameBytes, kBarNameAndStateBytes - state.size());
+  const std::string name = tools::TerminalText(CutUtf8(caption, name_bytes));
+  const int filled = total_percent * kBarWidth / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  // "\x1b[K" clears what a longer previous line left to the right.
+  std::printf("\r[%s] %3d%%  %s %s\x1b[K", bar.c_str(), total_percent, name.c_str(),
+              state.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,8 +96,17 @@
   const auto index = static_cast<std::size_t>(row);
   if (index >= statuses_.size()) statuses_.resize(index + 1);
   const bool first = statuses_[index].empty();
+  const bool step_changed =
+      statuses_[index] != text && (IsStep(statuses_[index]) || IsStep(text));
   statuses_[index] = text;
   current_row_ = row;
+  if (step_changed) {
+    drawn_row_ = -1;  // the next progress point draws even when no percentage has moved
+    // A step may pass without a progress point, so a bar already drawn in this run shows it at
+    // once. The gauges may be stale or reset here: the total stays as it was last drawn.
+    if (drawn_total_percent_ >= 0 && IsStep(text) && index < rows_.size())
+      PrintBar(drawn_total_percent_, rows_[index].caption, text);
+  }
   // A file refused before any transfer (in use, say) gets "Error" first: it never downloads.
   const bool refused = text == update::Text(update::TextId::kError, false);
   if (progress_ == Progress::kLines && first && !refused && index < rows_.size()) {
@@ -82,8 +132,9 @@
 void TerminalView::ProgressPoint() {
   // Read at every progress event of a transfer: Cancel stops it there, as a click would.
   if (interrupted_ && cancel_) cancel_();
-  // Drawn here, once an event has set the row and both gauges, rather than at each of those
-  // calls: the run's closing gauge resets come without a progress point and must not show as 0%.
+  // The gauges are drawn here, once an event has set the row and both of them, rather than at
+  // each of those calls: the run's closing gauge resets come without a progress point and must
+  // not show as 0%. (SetRowStatus shows a new step by itself, with the total drawn last.)
   if (running_) Draw();
 }
 
@@ -96,16 +147,10 @@
   drawn_file_percent_ = file_percent_;
   drawn_total_percent_ = total_percent_;
   const auto index = static_cast<std::size_t>(current_row_);
-  const std::string name = index < rows_.size()
-                               ? tools::TerminalText(CutUtf8(rows_[index].caption, kBarNameBytes))
-                               : std::string();
-  const int filled = total_percent_ * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  // "\x1b[K" clears what a longer previous line left to the right.
-  std::printf("\r[%s] %3d%%  %s %3d%%\x1b[K", bar.c_str(), total_percent_, name.c_str(),
-              file_percent_);
-  std::fflush(stdout);
+  const std::string status = Status(index);
+  std::string state = PercentText(file_percent_);
+  if (IsStep(status)) state = StepHasAmount(status) ? status + " " + state : status;
+  PrintBar(total_percent_, index < rows_.size() ? rows_[index].caption : std::string(), state);
   bar_drawn_ = true;
 }
 
